A custom field whose label contains a tab, a line break or a NUL byte does not survive saving and loading the field list. The field can lose part of its label or disappear, and a NUL also takes every field after it. Such a field should come back with its size and address, and with a readable one-line label. Ordinary labels must be written exactly as today.

The list stores one record per line: the label, a TAB, then the read payload. `needsHex` already recognises that NUL, LF and CR cannot stand in a payload, and `SaveFieldList` switches to the "$" hex form when it finds one. The label gets no such care. `CustomField::record()` joins `label` to the TAB as it is, and the hex branch of the save does the same with `field.label`. A label can probably pick up such a byte when text is pasted into the dialog that adds fields.

Take a field labelled "Gain\nLeft" with size 2 and address 0x2A50. Its payload is 3D 02 50 2A, which needs no hex, so the save writes `field.record()`. The file then holds "Gain" on one line and "Left", TAB and the payload on the next. Loading skips the first line because it makes no field, and the field returns as "Left". A TAB in the label is worse for the field itself: the label ends at the first TAB, the rest is no valid payload, and the field is dropped. A NUL is worst, because reading stops at a 0x00 byte and every later record goes with it.

I want the label made safe where it is joined to the TAB. Writing labels in hex or with escapes would preserve them exactly, but it would introduce a label form that existing lists do not have, and a label that happens to look like the escape would become ambiguous. Refusing the save would block the whole list because of one label. Replacing the four bytes with spaces keeps the stored format and leaves a readable caption. A small helper, `lineLabel`, does this, and CR LF becomes a single space because it is one line break.

Both writing paths need it. With the helper in `record()`, the raw branch is covered, and so is any other code that asks a field for its record. `MakeFieldRecord` probably builds its result that way too, so a typed label with a TAB should then be accepted by `ParseFieldRecord` instead of being rejected. The hex branch assembles its own line and has to call the helper itself. The example above is then written as "Gain Left", TAB and the same four payload bytes. With address 0x0A00 the payload is 3D 02 00 0A, and the line becomes "Gain Left", TAB and "$3D02000A".

Labels without these bytes pass through unchanged, and multi-byte UTF-8 characters are safe because all their bytes are 0x80 or above. The `label` member itself is not modified, so a field built directly with a line break keeps it in memory until the list is loaded again. A test should save and load labels with TAB, CR, LF, CR LF and NUL, once with an address that stays raw and once with 0x0A00. It should place an ordinary field after each and check that both fields return with their size and address.

@@ -28,6 +28,17 @@
 bool needsHex(const QByteArray& payload)
 {
     return payload.contains('\0') || payload.contains('\n') || payload.contains('\r');
+}
+
+// A label as it can stand on a line of the list. A TAB would end the label early, a CR or LF would
+// split the line, and a NUL would end the whole list on load, so each becomes a space.
+QByteArray lineLabel(QByteArray label)
+{
+    // CR LF is one line break and gives one space: "a\r\nb" becomes "a b".
+    label.replace("\r\n", " ");
+    for (const char c : {'\t', '\r', '\n', '\0'})
+        label.replace(c, ' ');
+    return label;
 }
 
 // A line for a trace: printable ASCII as it is, other bytes as %XX.
@@ -70,7 +81,8 @@
 
 QByteArray CustomField::record() const
 {
-    return label + '\t' + readPayload();
+    // The first TAB of a record must be the one before the payload.
+    return lineLabel(label) + '\t' + readPayload();
 }
 
 std::optional<CustomField> ParseFieldRecord(const QByteArray& record)
@@ -159,7 +171,7 @@
         // Example: address 0x0A00 puts a NUL byte and an LF byte into the payload, so that record
         // is written in the hex form.
         if (needsHex(payload))
-            data += field.label + '\t' + '$' + payload.toHex().toUpper();
+            data += lineLabel(field.label) + '\t' + '$' + payload.toHex().toUpper();
         else
             data += field.record();
         data += "\r\n";
